The rigid body tests check how strong impulses and ground forces are, but hardly where they act or which way they turn a body. An impact reported with the wrong contact point or collision class would go unnoticed, and so would a torque with a flipped sign. Please extend the tests to cover off-centre impulses, force and torque sums, the motion of points on a spinning body, ground forces at off-centre corners, the balance of a level cube, and the agreement of the rotation and body-to-world helpers. All existing checks should stay.

The weakness starts in CountingDyno. Its Impact override receives an impulse j, a point p and a class cls, but it stores only j in a vector of Point3D. The point and the class are dropped before any test can look at them. A body that reports the right impulse at the wrong contact point, or with the wrong collision class, therefore passes every check built on this helper.

That matters because collision classes are part of the interface: the body header has CAR_BODY_CLASS as 109 and STATIC_CLASS as 110, and Impact carries the class as its third argument. An override that reacts differently to a car and to a wall depends on that argument, and one that places damage or a sound depends on the point. The recorder should keep all three values together, so I want a small record per impact instead of a bare vector.

I considered leaving the vector alone and adding two parallel vectors for points and classes. That would leave the two existing impulse checks untouched, but a test would have to combine three containers to describe one event, and clearing only one of them between measurements would put them out of step. With a single Hit record, the only existing checks that need adjusting are the two that read the x component. They now read impulse.x, with the same expected values of 1 and 6 and the same tolerance.

The first new case uses mirrored contacts one metre ahead of and behind the centre of mass. An impulse of (2, 0, 0) at arm (0, 0, 1) gives a cross product of (0, 2, 0), so the body must spin positively about y. The same impulse behind the centre must give the opposite spin of equal size. When both act with equal weight, the weighted mean is still 2 N s, so all three bodies gain 0.2 m/s on 10 kg, and the third does not spin.

For that third body I also check what Impact reports. Under the present recorder, both entries would be (1, 0, 0) and could not be told apart. With the full record, the first entry carries z = 1 and CAR_BODY_CLASS, while the second carries z = -1 and STATIC_CLASS. If the points or classes were swapped, the checks would now fail.

I keep the spin checks relational and do not state an exact angular speed. The integration of angular velocity is in Step, and whether it includes some damping still has to be checked. Sign, mirror symmetry and cancellation hold either way for a body with equal inertias, so they pin down the geometry without guessing a coefficient.

The force sums are simpler, because AddForce is inline in the body header: it adds the force and then the cross product of the arm with the force. For a body at (2, 3, 4), a force of (0, 0, 10) applied at (3, 3, 4) has the arm (1, 0, 0) and yields a torque of (0, -10, 0). These small integers are exact in single precision, so equality is the right comparison. I also want a force pointing straight through the centre, which must give no torque at all.

Two opposite forces on opposite sides complete that picture. Their force sum is zero while the torque adds up to -20 about y, which an implementation that tied torque to the net force would get wrong. Adding a pure torque of 5 brings the sum to -15, and clearing the sums must then remove it. Clearing before every case also means that the test does not depend on what the constructor leaves in those fields.

PointVelocity and Step express the same rotation in two ways, so they should be compared directly. With a velocity of 3 along x and a spin of 2 about y, the body point (1, 0, 0) has the velocity (3, 0, -2). Over one tick of 0.016 s it should move about 0.048 in x and -0.032 in z. The point travels on an arc, which costs about 0.0005, so a tolerance of 0.002 is wide enough for the arc and far too narrow for a reversed turn.

Ground contact needs the same attention. A corner one centimetre into asphalt with a stiffness of 1000 should push up with 10 N, and with the corner at x = 1 this must produce a torque of 10 about z. The mirrored corner gives -10. A corner at z = 1 gives -10 about x. If the body is turned by 90 degrees about y, its x = 1 corner lies at z = -1 in the world, so the torque becomes +10 about x.

I build a fresh body for each of those corner cases. A corner keeps last_height and last_position between calls, so reusing one would compare each pose with the previous pose and could change the force. The reference point is set equal to the corner point, which keeps the case down to a single location. The lever arm is then unambiguous.

The cube check presently clears only cube.force and then looks at the vertical sum of four corner shares. That sum would be the same if two corners were counted twice and two were missed. Clearing all the sums first lets me also require that the torque about x and z is zero within stiffness * 1e-4. A one-sided load would exceed that tolerance, because each corner's moment is a hundredth of the stiffness times the half size.

The remaining places concern the conversions that all of this relies on. In the message test, the object is turned about z and the expected position is already x = 9, so asking PointToWorld for the body offset there is a cheap cross-check between two paths. For the vector helpers, axis_rotation about each main axis should match MatrixRotateX, MatrixRotateY and MatrixRotateZ, because a transposed matrix would turn bodies backwards. Round trips through to_world and to_body should return the starting vector, and a tilted axis should stay where it is.

I do not plan to change any physics code or shared test helper. The DynoAccess functions already give access to the sums, corners and contact impulses, and the geometry functions come in through the headers this file uses. Every existing check keeps its expected value and tolerance. A later failure in one of the new cases should therefore point at a sign, an arm or a dropped argument, and not at a changed expectation.

@@ -29,12 +29,18 @@
 class CountingDyno : public PhobDyno {
  public:
   using PhobDyno::PhobDyno;
-  void Impact(const Point3D& j, const Point3D& p, int cls) override { impacts.push_back(j); }
+  // One reported impact, whole, so a test can also ask where it acted and on what.
+  struct Hit {
+    Point3D impulse;
+    Point3D point;
+    int cls;
+  };
+  void Impact(const Point3D& j, const Point3D& p, int cls) override { impacts.push_back({j, p, cls}); }
   void ApplyForce(const Point3D& f, const Point3D& p, int cls) override {
     applied = add(applied, f);
     PhobDyno::ApplyForce(f, p, cls);
   }
-  std::vector<Point3D> impacts;
+  std::vector<Hit> impacts;
   Point3D applied = P(0, 0, 0);
 };
 
@@ -74,6 +80,12 @@
   Point3D r1 = row(obj.place, 1);
   EXPECT_NEAR(pos.x, 10 + r1.x, 1e-5f);
   EXPECT_NEAR(pos.y, r1.y, 1e-5f);
+  // PointToWorld takes the same offset as a body point and must land on the position sent.
+  Point3D offset = PhobAccess::BodyOffset(&obj);
+  Point3D world;
+  obj.PointToWorld(&world, &offset);
+  EXPECT_NEAR(world.x, 9.0f, 1e-5f);
+  EXPECT_NEAR(len(sub(world, pos)), 0.0f, 1e-5f);
 
   // Identity records as (16384, 16384, 16384) and plays back as identity.
   identity(obj.place);
@@ -186,8 +198,8 @@
   ASSERT_EQ(d.impacts.size(), 2u);
   // Each impact reports its weighted share, not the impulse passed in: 4 * 1/4 = 1 and 8 * 3/4 =
   // 6, which add up to the mean of 7.
-  EXPECT_NEAR(d.impacts[0].x, 1.0f, 1e-5f);
-  EXPECT_NEAR(d.impacts[1].x, 6.0f, 1e-5f);
+  EXPECT_NEAR(d.impacts[0].impulse.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(d.impacts[1].impulse.x, 6.0f, 1e-5f);
 
   d.impacts.clear();
   // One step keeps at most 16 contact impulses. The seventeenth is dropped, and those kept still
@@ -197,6 +209,94 @@
   d.Step();
   EXPECT_EQ(d.impacts.size(), 16u);
   EXPECT_GT(d.velocity.x, vx);
+}
+
+// A mirrored pair of contacts, 1 m ahead of and behind the centre of mass. Each alone turns the
+// body its own way, and both together only push it.
+TEST(PhysDyno, OffCentreImpulsesSpin) {
+  BppSetCurrent(nullptr);
+  auto r = DynoRecord(10.0f, 1.0f);
+  CountingDyno a(Rec(r), 0), b(Rec(r), 0), both(Rec(r), 0);
+  const Point3D ahead = P(0, 50, 1), behind = P(0, 50, -1);
+  for (CountingDyno* d : {&a, &b, &both}) {
+    identity(d->place);
+    d->place.origin = P(0, 50, 0);
+    d->velocity = d->angular_velocity = P(0, 0, 0);
+  }
+  DynoAccess::AddContactImpulse(&a, P(2, 0, 0), ahead, CAR_BODY_CLASS, 1.0f);
+  DynoAccess::AddContactImpulse(&b, P(2, 0, 0), behind, STATIC_CLASS, 1.0f);
+  DynoAccess::AddContactImpulse(&both, P(2, 0, 0), ahead, CAR_BODY_CLASS, 1.0f);
+  DynoAccess::AddContactImpulse(&both, P(2, 0, 0), behind, STATIC_CLASS, 1.0f);
+  // The weighted mean is 2 N s for all three, which gives 0.2 m/s on 10 kg.
+  for (CountingDyno* d : {&a, &b, &both}) {
+    d->Step();
+    EXPECT_NEAR(d->velocity.x, 0.2f, 1e-4f);
+  }
+  // The arm (0, 0, 1) crossed with the impulse (2, 0, 0) points along +y.
+  EXPECT_GT(a.angular_velocity.y, 0.0f);
+  EXPECT_NEAR(b.angular_velocity.y, -a.angular_velocity.y, 1e-5f);
+  EXPECT_NEAR(both.angular_velocity.y, 0.0f, 1e-5f);
+  // The shares are equal, so only point and class tell the two impacts apart.
+  ASSERT_EQ(both.impacts.size(), 2u);
+  EXPECT_NEAR(both.impacts[0].impulse.x, 1.0f, 1e-5f);
+  EXPECT_EQ(both.impacts[0].point.z, 1.0f);
+  EXPECT_EQ(both.impacts[0].cls, CAR_BODY_CLASS);
+  EXPECT_NEAR(both.impacts[1].impulse.x, 1.0f, 1e-5f);
+  EXPECT_EQ(both.impacts[1].point.z, -1.0f);
+  EXPECT_EQ(both.impacts[1].cls, STATIC_CLASS);
+}
+
+// The torque is the arm crossed with the force. The values are small integers, exact in a float.
+TEST(PhysDyno, ForceAndTorqueSums) {
+  auto r = DynoRecord(10.0f, 1.0f);
+  PhobDyno d(Rec(r), 0);
+  d.place.origin = P(2, 3, 4);
+  struct Case {
+    Point3D arm, force, torque;
+  } cases[] = {
+      {P(1, 0, 0), P(0, 0, 10), P(0, -10, 0)},
+      {P(0, 0, 1), P(10, 0, 0), P(0, 10, 0)},
+      {P(0, 2, 0), P(10, 0, 0), P(0, 0, -20)},
+      {P(0, 2, 0), P(0, 10, 0), P(0, 0, 0)},  // straight through the centre
+  };
+  for (const Case& c : cases) {
+    DynoAccess::ClearSums(&d);
+    DynoAccess::AddForce(&d, c.force, add(d.place.origin, c.arm));
+    EXPECT_EQ(len(sub(d.force, c.force)), 0.0f);
+    EXPECT_EQ(len(sub(DynoAccess::Torque(&d), c.torque)), 0.0f) << c.torque.y << " " << c.torque.z;
+  }
+  // Opposite forces on opposite sides cancel as a push but add up as a turn.
+  DynoAccess::ClearSums(&d);
+  DynoAccess::AddForce(&d, P(0, 0, 10), P(3, 3, 4));
+  DynoAccess::AddForce(&d, P(0, 0, -10), P(1, 3, 4));
+  EXPECT_EQ(len(d.force), 0.0f);
+  EXPECT_EQ(DynoAccess::Torque(&d).y, -20.0f);
+  DynoAccess::AddTorque(&d, P(0, 5, 0));
+  EXPECT_EQ(DynoAccess::Torque(&d).y, -15.0f);
+  DynoAccess::ClearSums(&d);
+  EXPECT_EQ(len(DynoAccess::Torque(&d)), 0.0f);
+}
+
+TEST(PhysDyno, PointsMoveAsPointVelocitySays) {
+  BppSetCurrent(nullptr);
+  auto r = DynoRecord(10.0f, 1.0f);
+  PhobDyno d(Rec(r), 0);
+  identity(d.place);
+  d.place.origin = P(0, 100, 0);
+  d.velocity = P(3, 0, 0);
+  d.angular_velocity = P(0, 2, 0);
+  const Point3D body = P(1, 0, 0);
+  Point3D before, after;
+  d.PointToWorld(&before, &body);
+  Point3D v = DynoAccess::PointVelocity(&d, before);
+  EXPECT_EQ(v.x, 3.0f);
+  EXPECT_EQ(v.z, -2.0f);
+  d.Step();
+  d.PointToWorld(&after, &body);
+  // The point runs on an arc, about 0.0005 off the straight line after one tick. A turn the wrong
+  // way would be off by 0.064.
+  EXPECT_NEAR(after.x - before.x, v.x * PHYS_TICK_S, 2e-3f);
+  EXPECT_NEAR(after.z - before.z, v.z * PHYS_TICK_S, 2e-3f);
 }
 
 TEST(PhysDyno, CornerContactForces) {
@@ -233,6 +333,34 @@
   // With the height cleared, a later landing is not measured against the depth of an earlier
   // contact.
   EXPECT_EQ(c.last_height, 0.0f);
+}
+
+TEST(PhysDyno, CornerForceActsAtTheCorner) {
+  FlatGround g;
+  auto r = DynoRecord(10.0f, 1.0f);
+  // 10 N up on an arm of 1 m. In the last case the turned body has its x corner at z = -1.
+  struct Case {
+    float heading;
+    Point3D corner, torque;
+  } cases[] = {
+      {0.0f, P(1, 0, 0), P(0, 0, 10)},
+      {0.0f, P(-1, 0, 0), P(0, 0, -10)},
+      {0.0f, P(0, 0, 1), P(-10, 0, 0)},
+      {PI / 2, P(1, 0, 0), P(10, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    // A corner remembers its last contact, so every case gets a new body.
+    CountingDyno d(Rec(r), 0);
+    MatrixRotateY(&mat(d.place), c.heading);
+    d.place.origin = P(0, -0.01f, 0);
+    d.velocity = d.angular_velocity = P(0, 0, 0);
+    DynoAccess::AddCorner(&d, c.corner, 1000.0f, c.corner);
+    DynoAccess::ClearSums(&d);
+    CornerContact(&DynoAccess::Corners(&d)[0], &d);
+    EXPECT_NEAR(d.applied.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(DynoAccess::Torque(&d).x, c.torque.x, 1e-2f) << c.heading;
+    EXPECT_NEAR(DynoAccess::Torque(&d).z, c.torque.z, 1e-2f) << c.heading;
+  }
 }
 
 TEST(PhysDyno, FallingOutOfTheWorldIsHeld) {
@@ -359,11 +487,41 @@
   // The place was changed by hand, so the volume's world position must be refreshed before its
   // contact with the ground is worked out.
   cv->UpdateWorld();
-  cube.force = P(0, 0, 0);
+  DynoAccess::ClearSums(&cube);
   cv->GroundContact();
   // Each lower corner adds stiffness * 0.01. The tolerance is a hundredth of one corner's share,
   // so three or five corners would fail.
   EXPECT_NEAR(cube.force.y, 4 * cv->stiffness * 0.01f, cv->stiffness * 1e-4f);
+  // The four shares balance about the centre; one corner counted twice for another would tip it.
+  EXPECT_NEAR(DynoAccess::Torque(&cube).x, 0.0f, cv->stiffness * 1e-4f);
+  EXPECT_NEAR(DynoAccess::Torque(&cube).z, 0.0f, cv->stiffness * 1e-4f);
+}
+
+// A rotation about a main axis is the matrix the one-axis function builds. A transposed one would
+// turn bodies backwards.
+TEST(PhysVec, AxisRotationAsTheOneAxisMatrices) {
+  struct Case {
+    Point3D axis;
+    Matrix* (*rotate)(Matrix*, float);
+  } cases[] = {
+      {P(1, 0, 0), MatrixRotateX},
+      {P(0, 1, 0), MatrixRotateY},
+      {P(0, 0, 1), MatrixRotateZ},
+  };
+  const Point3D v = P(1, -2, 3);
+  const Point3D tilted = P(0.6f, 0, 0.8f);
+  for (float angle : {-2.5f, -0.5f, 0.0f, 0.5f, 2.5f}) {
+    Matrix got, want;
+    for (const Case& c : cases) {
+      axis_rotation(got, c.axis, angle);
+      c.rotate(&want, angle);
+      for (int i = 0; i < 9; i++) EXPECT_NEAR(fl(got)[i], fl(want)[i], 1e-6f) << angle << " " << i;
+    }
+    // Any rotation leaves its own axis in place, and to_body undoes to_world.
+    axis_rotation(got, tilted, angle);
+    EXPECT_NEAR(len(sub(to_world(tilted, got), tilted)), 0.0f, 1e-5f) << angle;
+    EXPECT_NEAR(len(sub(to_body(to_world(v, got), got), v)), 0.0f, 1e-5f) << angle;
+  }
 }
 
 // The inline max and min answer as the C library's: signed zeros,
